Most text that passes through the UTF-8 helpers is probably plain ASCII, yet they handle it the slow way. The validity check tests ASCII one byte at a time. The trimmer compares an ordinary letter at either end with its whole table of multi-byte white space. The lossy copy lets its output grow piece by piece. Make checking, lossy copying and trimming cheaper for text that is mostly ASCII, since whole payloads go through the check. Results must stay exactly as they are: the same faults, indexes, lengths, replacement characters and trimmed views, on any byte order we can build for.

The validity check is where the cost matters most. In `check_utf8` the loop looks at `bytes[i]`, and if the byte is below 0x80 it increments `i` and goes round again. That is correct, and it already avoids calling `utf8_sequence` for ASCII, but it still costs one load, two comparisons and two branches per byte. A compiler probably cannot widen this loop by itself, because it has an early exit and a second path that returns from the function.

This is worth improving because of what callers pass in. The cache file reader checks an entire payload with `check_utf8`, and the row reader checks column bytes with it. Such data is probably JSON, identifiers and numbers, so long ASCII stretches with an occasional accented letter are the case to design for. I have no measurements, so the argument rests on the amount of work per byte that the code shows.

The natural tool is a helper that returns the length of the ASCII run at the start of a view. A byte is ASCII exactly when its high bit is clear, so eight bytes loaded into a `std::uint64_t` are all ASCII when the word ANDed with 0x8080808080808080 is zero. `ascii_run` first tests blocks of four words by ORing them together, then single words, and finally the last few bytes one at a time. The block loop only decides whether to advance by 32. When it sees a high bit it breaks, and the word loop finds the exact position.

Finding that position inside a word depends on byte order. On a little-endian machine the first byte in memory holds the lowest bits, so the number of trailing zeros divided by 8 is the index. On a big-endian machine the first byte holds the highest bits, so leading zeros are counted instead. `first_high_byte` chooses between the two with `if constexpr` on `std::endian::native`. A `static_assert` rejects a machine that is neither, because a silent wrong index there would corrupt the reported error positions.

Loading the word needs some care too. A `string_view` can start at any address, so casting its pointer to a 64-bit type would break both alignment and aliasing rules. `std::memcpy` into a local word is well defined and normally compiles to a single load. Each loop runs only while at least a full block or a full word remains, so no load goes past the end of the view.

I considered vector intrinsics and decided against them. They would process more bytes per step, but they need a separate variant per architecture and a fallback for the rest. The word version needs only `<bit>` and `<cstring>` from the standard library, and the code already relies on C++20 through `starts_with`, so those bit functions fit the same language version.

In `check_utf8` the loop becomes two nested steps. The outer step adds `ascii_run(bytes.substr(i))` to `i`, and the inner loop takes non-ASCII sequences through `utf8_sequence` until it meets an ASCII byte or the end. I prefer this to calling `ascii_run` after each sequence, because text in a non-Latin script would then pay for a useless call after nearly every character. The loop always advances: either the run is at least one byte long, or the byte at `i` is not ASCII and the inner loop consumes a sequence or returns a fault.

Take 40 ASCII letters followed by C3 A9. The present loop goes round 40 times before it calls `utf8_sequence`, which gives length 2. In the new code `ascii_run` accepts one block of 32 bytes, then one word that brings the index to 40, and then stops at C3 in the byte loop with two bytes left. `utf8_sequence` is called at the same index, `i` becomes 42, and the result is again `std::nullopt`.

Faults have to keep their exact position as well. For "0123456789" followed by FF, the present code steps through ten bytes and returns `valid_up_to` 10 with `error_len` 1. The new code accepts the first eight bytes as one word, steps over '8' and '9' singly, and calls `utf8_sequence` at index 10, so both fields are equal. For the eight bytes "ab", C3, A9, "cdef", the masked word has its first high bit in the byte at index 2, and `first_high_byte` returns 2 on either byte order.

`utf8_lossy` finds its faults through `check_utf8`, so its scanning becomes cheaper without any change to its loop. What remains is the output string, which starts empty and may be reallocated several times when the input has several faults. A bad sequence is one to three bytes long, and so is an incomplete tail, while the replacement is always three bytes. The result is therefore never shorter than the input, which makes `reserve(bytes.size())` a safe lower bound. I do not reserve three times the size, because that would waste memory on text with a single bad byte.

Trimming has a different kind of waste. When `space_at_start` sees an ordinary letter, it passes the single-byte test and then compares the view with each entry of `kMulti`, none of which can start with a letter. The multi-byte forms start only with C2, E1, E2 or E3, so a test on the first byte can return 0 before the table is reached. I keep the table rather than turn it into a nested switch, since it reads as the plain list of white space characters and is now consulted only when a match is possible.

The end of the view is worse, because `space_at_end` tries tails of one, two and three bytes, and each tail goes through `space_at_start`. For "abc" that means scanning the table for "c", "bc" and "abc", only to return 0. An ASCII last byte is always a character of its own, and no multi-byte form ends in one, so a single test of that byte settles the question. When the last byte is not ASCII, a one-byte tail cannot match anything, so the loop can start at 2. The empty view needs its own check now, because `back()` must not be called on it, whereas the old loop condition handled that case by itself.

Trimmed views stay the same in the awkward cases. For "x" followed by C2 A0, the last byte is A0, the two-byte tail matches, and "x" remains. For "x" followed by E2 80 85, the two-byte tail 80 85 is refused by the first-byte test, and the three-byte tail then matches as a whole. For "x " the last byte is an ASCII space, which gives 1 as before. A stray continuation byte at the end still matches nothing and stays in the view.

A test should concentrate on the boundaries between the three loops in `ascii_run`. I would place a bad byte, a valid two-byte character and a truncated E2 82 at each index from 0 to about 70, with ASCII before them, and check `valid_up_to` and `error_len` against the known position. The same inputs should be checked from views that begin at each of eight consecutive offsets in a buffer, which covers unaligned loads. For trimming, each white space form at both ends of a letter, along with views that are empty or only white space, pins down the shortcuts.

@@ -5,10 +5,16 @@
  * to copy the valid stretches and replace each fault. The other functions encode a code point as
  * one to four bytes, decode one whole valid sequence, and trim white space at both ends of a view
  * by matching its single-byte and multi-byte forms.
+ *
+ * Most text is expected to be ASCII, so check_utf8 steps over runs of it with ascii_run, which
+ * tests whole words, and the trimming settles an ASCII byte without its table. These shortcuts
+ * change the cost only; every result is that of a walk byte by byte.
  */
 #include "base/utf8.hpp"
 
+#include <bit>
 #include <cstdint>
+#include <cstring>
 
 namespace orv {
 
@@ -22,6 +28,57 @@
 }
 
 namespace {
+
+// The high bit of each byte in a 64-bit word. A byte is ASCII exactly when its high bit is clear.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// Bytes in one word, and in the block of four words that ascii_run tests at once.
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+constexpr std::size_t kBlock = 4 * kWord;
+
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "first_high_byte knows only little and big endian words");
+
+// The kWord bytes at `p` as one word in the machine's byte order. memcpy is used because `p` may
+// have any alignment.
+std::uint64_t load_word(const char* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, kWord);
+    return word;
+}
+
+// Index, in memory order, of the first byte with its high bit set. `high` is a loaded word masked
+// with kHighBits, and not zero.
+std::size_t first_high_byte(std::uint64_t high) {
+    // The first byte in memory is the lowest of a little endian word and the highest of a big
+    // endian one. For "ab\xC3\xA9" and four more letters, both give 2.
+    if constexpr (std::endian::native == std::endian::little)
+        return static_cast<std::size_t>(std::countr_zero(high)) / 8;
+    else
+        return static_cast<std::size_t>(std::countl_zero(high)) / 8;
+}
+
+// Length of the ASCII run at the start of `s`; 0 when `s` is empty or starts with another byte.
+std::size_t ascii_run(std::string_view s) {
+    const std::size_t n = s.size();
+    std::size_t i = 0;
+    while (n - i >= kBlock) {
+        const char* p = s.data() + i;
+        const std::uint64_t any =
+            load_word(p) | load_word(p + kWord) | load_word(p + 2 * kWord) | load_word(p + 3 * kWord);
+        // The run ends somewhere in this block; the loop over single words finds the place.
+        if ((any & kHighBits) != 0) break;
+        i += kBlock;
+    }
+    while (n - i >= kWord) {
+        const std::uint64_t high = load_word(s.data() + i) & kHighBits;
+        if (high != 0) return i + first_high_byte(high);
+        i += kWord;
+    }
+    // Fewer than kWord bytes remain, and they are tested singly so that no load passes the end.
+    while (i < n && static_cast<std::uint8_t>(s[i]) < 0x80) ++i;
+    return i;
+}
 
 // Width of a sequence by its first byte; 0 for bytes that cannot start one.
 int seq_width(std::uint8_t b) {
@@ -76,22 +133,27 @@
     const std::size_t n = bytes.size();
     std::size_t i = 0;
     while (i < n) {
-        // ASCII bytes are skipped here without calling utf8_sequence.
-        if (static_cast<std::uint8_t>(bytes[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        // substr(i) is never empty here because i < n, which meets utf8_sequence's precondition.
-        const Utf8Sequence s = utf8_sequence(bytes.substr(i));
-        if (s.incomplete) return Utf8Error{i, std::nullopt};
-        if (!s.valid) return Utf8Error{i, s.length};
-        i += s.length;
+        // ASCII bytes are skipped here as one run, without calling utf8_sequence.
+        i += ascii_run(bytes.substr(i));
+        // Neighbouring non-ASCII sequences are taken in this inner loop, so text with little ASCII
+        // does not look for a run after each character.
+        while (i < n && static_cast<std::uint8_t>(bytes[i]) >= 0x80) {
+            // substr(i) is never empty here because i < n, which meets utf8_sequence's
+            // precondition.
+            const Utf8Sequence s = utf8_sequence(bytes.substr(i));
+            if (s.incomplete) return Utf8Error{i, std::nullopt};
+            if (!s.valid) return Utf8Error{i, s.length};
+            i += s.length;
+        }
     }
     return std::nullopt;
 }
 
 std::string utf8_lossy(std::string_view bytes) {
     std::string out;
+    // A fault covers 1 to 3 bytes and its replacement takes 3, so the result is never shorter than
+    // the input.
+    out.reserve(bytes.size());
     while (!bytes.empty()) {
         // Each pass scans from the start of the bytes that remain, so earlier bytes are never
         // checked twice.
@@ -118,6 +180,9 @@
         const auto c = static_cast<unsigned char>(t[0]);
         // Space and the controls 0x09 to 0x0D are the single-byte white space.
         if (c == ' ' || (c >= 0x09 && c <= 0x0D)) return 1;
+        // The multi-byte forms start with C2, E1, E2 or E3. Any other byte, which includes the
+        // rest of ASCII, needs no look at the table.
+        if (c != 0xC2 && (c < 0xE1 || c > 0xE3)) return 0;
         static constexpr std::string_view kMulti[] = {"\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81",
                                                       "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
                                                       "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89",
@@ -128,9 +193,13 @@
         return 0;
     };
     auto space_at_end = [&](std::string_view t) -> std::size_t {
+        if (t.empty()) return 0;
+        // An ASCII last byte is a character of its own, and no multi-byte form ends in one, so
+        // that byte alone decides.
+        if (static_cast<unsigned char>(t.back()) < 0x80) return space_at_start(t.substr(t.size() - 1));
         // Every multi-byte form in the table is 2 or 3 bytes, so the end is tested by taking the
-        // last 1, 2 and 3 bytes and accepting a tail only when it matches as a whole.
-        for (std::size_t n = 1; n <= 3 && n <= t.size(); ++n) {
+        // last 2 and 3 bytes and accepting a tail only when it matches as a whole.
+        for (std::size_t n = 2; n <= 3 && n <= t.size(); ++n) {
             const std::string_view tail = t.substr(t.size() - n);
             if (space_at_start(tail) == n) return n;
         }
